The outline in FacadeOverlapHoleOnEdgeOutline is one long run of nodes and lock calls. The right arm repeats the left arm, and the bottom arm repeats the top one, with starts, ends and signs swapped by hand. A change to the shape of an arm or an ear therefore has to be made twice, and a wrong sign is hard to spot. Please restructure the function so that each kind of arm has its shape written once. The blank must stay exactly as it is: the same nodes and locks in the same order, and the same fold lines.

FacadeOverlapHoleOnEdgeOutline walks the blank clockwise from the face corner (X2, Y2) and writes every node and every lock as its own statement. Between the first and the last Node(Contour, X2, Y2) there are 24 nodes on the arms, eight calls of the local lambda lock, and three more face corners. The result is correct, but the shape can only be recovered by reading coordinates one after another.

The run contains just two shapes. A side arm is a socket on the first mitre, four nodes round the wall and its return flange, and a socket on the second mitre. A top or bottom arm is a tab, a start ear, the return flange, an end ear and another tab. The left and top arms give each shape once, and the right and bottom arms give it again after a half turn.

The cause of the awkwardness is that this half turn is done by hand. The left arm has Y2 + p.PL * T where the right arm has Y3 - p.PR * T, and the top ear starts at X2 - m1 * C where the bottom one starts at X3 + m3 * C. Someone who alters the cut of an arm has to find the matching statement, swap the start and the end, and flip the sign. Nothing in the code points out a missed one.

I want each shape written once and described in the order in which the outline meets it. An arm then has a start and an end instead of a left and a right, and its depths carry a sign: positive for the left and top arms, negative for the right and bottom ones. With that convention YStart + Cut covers both Y2 + p.PL * T and Y3 - p.PR * T, because the right arm starts at Y3 with a wall of -p.PR.

The obvious alternative is to draw the left and top arms and turn their nodes about the centre of the face. That fails as soon as opposite walls differ, since PL and PR are separate parameters and the four ear heights m1 to m4 are separate as well. It would also send the coordinates through extra arithmetic, so a node that is exactly X4 today could come out slightly off. Passing the real grid values avoids both problems.

Another option is one helper with a flag for the side, branching on the sign inside. That keeps both versions of every expression and only moves them, so I reject it. I also do not want helpers with nine loose double arguments. Two small aggregates, SideArm and UpDownArm, give each coordinate a named field, and a call reads as a description of the arm in the order of travel.

The locks need some care because their direction matters. Every side arm places a socket at fraction 0.4 on its first mitre and at 0.6 on its second, while the top and bottom arms place tabs at 0.6 and then at 0.4. These fractions are already the same for opposite arms, so they belong in the shared shape and not in the description. The pen gets separate Socket and Tab functions, which say more than the bare true and false that the lambda takes now.

The lock edges do not use the mitre ratio. The first socket runs from the face corner to the wall's full depth, Y2 + p.PL, while the contour node beside it lies at Y2 + p.PL * T. The existing comment explains that locks need equal square walls, so the lock edge is the mitre itself. I keep both expressions apart, as Wall and Cut, and move the comment to the pen, where the locks are now placed.

Take X3 = 130, X4 = 150, X5 = 160, Y2 = 30, Y3 = 80, PR = 20 and HalfAngleTan = 1. The present right arm gives the nodes (150, 60), (160, 60), (160, 50) and (150, 50). In the new form YStart is 80, YEnd is 30 and Wall is -20, so Cut is -20. YStart + Cut is 60 and YEnd - Cut is 50, which gives the same four nodes in the same order. The sockets still run from (130, 80) to (150, 60) and from (150, 50) to (130, 30).

An unequal bottom arm is the stronger check, because its two ears differ. Take X2 = 30, X3 = 130, Y1 = 18, Y2 = 30, PR = 20, PB = 12, PL = 8 and HalfAngleCot = 1. Then m3 is 12 and m4 is 8. Today the start ear gives (142, 18) and (130, 18), and the end ear gives (30, 22) and (22, 22). With EarStart = -12 and EarEnd = -8 the shared shape computes 130 + 12, 30 - 12, 30 - 8 and 30 - 8 again, so all four nodes are identical.

That example also shows a node that coincides with its neighbour: Y2 - m3 equals Y1, so (130, 18) is appended twice. The present code does this whenever an ear is as high as its arm's wall. I leave it alone. Dropping such nodes would change the node count, which is a different request, and both FM outlines and tests call this generator directly and may depend on the list it gives.

Exact equality is realistic here. Negating a double is exact, so adding -m3 to Y2 equals subtracting m3, and the product with the tangent or cotangent only changes sign. A wall of zero depth causes no trouble either, because a negative zero added to a coordinate leaves it unchanged. The grid values go into the descriptions as they are, and the outer edges of the left and bottom arms remain plain 0.

The four face corners stay as explicit nodes in the function itself. Each corner is shared by two neighbouring arms, so giving it to one of them would make the helpers asymmetrical. With the corners left in place the function reads as corner, arm, corner, arm, and it still closes on (X2, Y2). The two fold calls after it and the public signature need no change, so callers that pass an empty lock path get what they get now.

A test should use four different wall depths, because equal walls would hide a swapped ear or a swapped PL and PR. It should compare the complete node list in order, including the coinciding nodes. A second case with a real lock profile and a gap would pin the direction of the tabs and sockets and their fractions, which an empty profile probably cannot show. The fold list is worth comparing as well, as a cheap guard on the order of the two rectangles.

@@ -2,7 +2,8 @@
 // blank is a cross of the face and four arms. The classic one leaves the
 // corner squares out (or fills them with ears); the hole-on-edge one cuts
 // its side arms from the face corners at the wall angle and closes the
-// corners with triangular ears that carry locks.
+// corners with triangular ears that carry locks. Its right and bottom arms
+// are drawn as the left and top ones after a half turn.
 
 #include <algorithm>
 
@@ -32,6 +33,55 @@
   FoldOfPass(Folds, p.ZT, p.X2, p.Y4, p.X3, p.Y4);
   FoldOfPass(Folds, p.PR, p.X3, p.Y4, p.X3, p.Y1);
   FoldOfPass(Folds, p.ZB, p.X3, p.Y1, p.X2, p.Y1);
+}
+
+// What the arms of the hole-on-edge outline are drawn with: the contour, the
+// lock profile and its gap, the wall angle's tangent and cotangent.
+struct MitrePen {
+  TArray& Contour;
+  const TZelkOnePath& Lock;
+  double Gap, T, C;
+
+  // Locks need equal square walls, so every lock edge is the mitre itself:
+  // sockets on the side arms, tabs on the ears.
+  void Socket(double x1, double y1, double x2, double y2, double t) const {
+    PlaceLockOnEdge(Contour, Lock, Gap, true, x1, y1, x2, y2, t);
+  }
+  void Tab(double x1, double y1, double x2, double y2, double t) const {
+    PlaceLockOnEdge(Contour, Lock, Gap, false, x1, y1, x2, y2, t);
+  }
+};
+
+// The arms as the clockwise outline meets them, from start to end. Depths
+// are signed: above 0 on the left and top arms, below 0 on the right and
+// bottom ones. The face corners at both ends are the caller's nodes.
+struct SideArm {
+  double YStart, YEnd;         // the face corners
+  double XFace, XFold, XEdge;  // the face's side, the flange's fold, the outer edge
+  double Wall;                 // signed depth of the wall
+};
+
+struct UpDownArm {
+  double XLockStart, XStart, XEnd, XLockEnd;  // the face corners between the lock edges' outer ends
+  double YFace, YFold, YEdge;                 // the face's edge, the flange's fold, the outer edge
+  double EarStart, EarEnd;                    // signed heights of the ears
+};
+
+void SideArmOutline(const MitrePen& pen, const SideArm& a) {
+  const double Cut = a.Wall * pen.T;
+  pen.Socket(a.XFace, a.YStart, a.XFold, a.YStart + a.Wall, 0.4);
+  Nodes(pen.Contour, {{a.XFold, a.YStart + Cut}, {a.XEdge, a.YStart + Cut}});
+  Nodes(pen.Contour, {{a.XEdge, a.YEnd - Cut}, {a.XFold, a.YEnd - Cut}});
+  pen.Socket(a.XFold, a.YEnd - a.Wall, a.XFace, a.YEnd, 0.6);
+}
+
+void UpDownArmOutline(const MitrePen& pen, const UpDownArm& a) {
+  const double YEarStart = a.YFace + a.EarStart, YEarEnd = a.YFace + a.EarEnd;
+  pen.Tab(a.XStart, a.YFace, a.XLockStart, a.YFold, 0.6);
+  Nodes(pen.Contour, {{a.XStart - a.EarStart * pen.C, YEarStart}, {a.XStart, YEarStart}});
+  Nodes(pen.Contour, {{a.XStart, a.YFold}, {a.XStart, a.YEdge}, {a.XEnd, a.YEdge}, {a.XEnd, a.YFold}});
+  Nodes(pen.Contour, {{a.XEnd, YEarEnd}, {a.XEnd + a.EarEnd * pen.C, YEarEnd}});
+  pen.Tab(a.XLockEnd, a.YFold, a.XEnd, a.YFace, 0.4);
 }
 
 }  // namespace
@@ -71,53 +121,20 @@
                                     TArray& Folds) {
   const double X1 = p.X1, X2 = p.X2, X3 = p.X3, X4 = p.X4, X5 = p.X5;
   const double Y1 = p.Y1, Y2 = p.Y2, Y3 = p.Y3, Y4 = p.Y4, Y5 = p.Y5;
-  const double T = p.HalfAngleTan, C = p.HalfAngleCot;
+  const MitrePen pen{Contour, Lock, p.DLocksGap, p.HalfAngleTan, p.HalfAngleCot};
   // The ears of the top and bottom arms are as high as the shallower of the
   // two walls meeting at their corner.
   const double m1 = std::min(p.PL, p.PT), m2 = std::min(p.PR, p.PT);
   const double m3 = std::min(p.PR, p.PB), m4 = std::min(p.PB, p.PL);
-  // Locks need equal square walls, so every lock edge is the mitre itself:
-  // sockets on the side arms, tabs on the ears.
-  const auto lock = [&](bool mate, double x1, double y1, double x2, double y2, double t) {
-    PlaceLockOnEdge(Contour, Lock, p.DLocksGap, mate, x1, y1, x2, y2, t);
-  };
 
   Node(Contour, X2, Y2);
-  lock(true, X2, Y2, X1, Y2 + p.PL, 0.4);
-  Node(Contour, X1, Y2 + p.PL * T);
-  Node(Contour, 0, Y2 + p.PL * T);
-  Node(Contour, 0, Y3 - p.PL * T);
-  Node(Contour, X1, Y3 - p.PL * T);
-  lock(true, X1, Y3 - p.PL, X2, Y3, 0.6);
+  SideArmOutline(pen, {Y2, Y3, X2, X1, 0, p.PL});
   Node(Contour, X2, Y3);
-  lock(false, X2, Y3, X1, Y4, 0.6);
-  Node(Contour, X2 - m1 * C, Y3 + m1);
-  Node(Contour, X2, Y3 + m1);
-  Node(Contour, X2, Y4);
-  Node(Contour, X2, Y5);
-  Node(Contour, X3, Y5);
-  Node(Contour, X3, Y4);
-  Node(Contour, X3, Y3 + m2);
-  Node(Contour, X3 + m2 * C, Y3 + m2);
-  lock(false, X4, Y4, X3, Y3, 0.4);
+  UpDownArmOutline(pen, {X1, X2, X3, X4, Y3, Y4, Y5, m1, m2});
   Node(Contour, X3, Y3);
-  lock(true, X3, Y3, X4, Y3 - p.PR, 0.4);
-  Node(Contour, X4, Y3 - p.PR * T);
-  Node(Contour, X5, Y3 - p.PR * T);
-  Node(Contour, X5, Y2 + p.PR * T);
-  Node(Contour, X4, Y2 + p.PR * T);
-  lock(true, X4, Y2 + p.PR, X3, Y2, 0.6);
+  SideArmOutline(pen, {Y3, Y2, X3, X4, X5, -p.PR});
   Node(Contour, X3, Y2);
-  lock(false, X3, Y2, X4, Y1, 0.6);
-  Node(Contour, X3 + m3 * C, Y2 - m3);
-  Node(Contour, X3, Y2 - m3);
-  Node(Contour, X3, Y1);
-  Node(Contour, X3, 0);
-  Node(Contour, X2, 0);
-  Node(Contour, X2, Y1);
-  Node(Contour, X2, Y2 - m4);
-  Node(Contour, X2 - m4 * C, Y2 - m4);
-  lock(false, X1, Y1, X2, Y2, 0.4);
+  UpDownArmOutline(pen, {X4, X3, X2, X1, Y2, Y1, 0, -m3, -m4});
   Node(Contour, X2, Y2);
 
   // The vertical arms' rectangle, then the horizontal arms'.
